`batch` works on the first folder only. When `options.paths` holds several, the others are dropped without a word, and the exit status can still say that all was done.

Each folder should be worked through in the order given, each as a batch with its own undo command. A folder that is refused must not keep the next from its turn, but must show in the exit status. With several folders, text output should name each folder before its results, JSON summaries should carry it as `"folder"`, and each `--also` hint should appear once. If nobody hears the output any more, no further folder should be started.

`batch` receives an `Options` whose `paths` is a vector, but it reads only `options.paths.front()`: once for the `url` of the order, and again for the path and the JSON record of a refusal. Nothing looks at the remaining elements. `report.status()` therefore describes the first folder alone, and a second folder leaves no trace in the output or in the exit status. That is worse than an error, because the user has no sign that half of the request was ignored.

Take `paths` holding `/srv/factures` and `/srv/scans`, in text mode without `--apply`. The present code sends one order with the URL `file:///srv/factures`, tells its proposals and its summary, and returns. With the change it prints `/srv/factures:`, then the results for that folder, then `/srv/scans:`, then the results of a second order with `file:///srv/scans`. If the second folder is refused, `report.refused` names `/srv/scans` and the status becomes `notAllDone`.

I send one order per folder instead of putting a list of URLs into a single order. The order is what the engine understands, and that engine may be another process that is already running, so a new member would alter the protocol between them. One order per folder keeps every order exactly as it is today. `ReadingEngine::ask` is documented with a wait before the first order, which implies that a session takes more than one.

The existing body of `batch` is already the right sequence for one folder: build the order, listen, report a refusal, print the undo command, mark an unfinished batch. I keep that sequence and turn it into a helper, `batchFolder`, which takes the folder as a parameter. `batch` itself then only opens the engine, creates the report and loops over the paths. The engine and the `Report` stay shared, so the model and the reader are not set up again for each folder and the exit status accumulates over the whole run.

The `ProgressLine` is the one object that should not be shared. It keeps the current stage and the time at which that stage began, and it estimates the time left from them. If the first folder ends in the same stage in which the second begins, a shared object would probably go on counting from the first folder's start and give a wrong estimate. Creating it inside `batchFolder` gives each folder a fresh clock, and its destructor clears the line before the next heading is written.

The undo command stays with its folder. Each order yields its own `batchID`, and `isRenamed` becomes local to one folder, so a folder in which nothing was renamed gets no undo command just because an earlier one had renames. I considered collecting the commands and printing them at the end, but an interruption during the second folder would then lose the command for the first, whose files have already been renamed. Printing it right after the folder avoids that, and the next heading flushes the stream.

With several folders the reader must be able to tell which summary belongs to which. In text mode I print the folder followed by a colon, passed through `printable` because a folder name may contain control characters. The heading needs no new words, so there is nothing to translate. In JSON mode a heading would break the one-object-per-line output, so the summary record gains a `"folder"` member holding the path as it was given. I set it on a copy, since the record belongs to the event. A summary is recognised by its `"outcome"` member, so the record is certain to be an object at that point.

The hints about `--also well-named` and `--also no-title` concern the command as a whole, because the options apply to every folder. Repeating them under each summary would be noise. A small `Hints` structure holds whether each one is still worth telling: it starts from the JSON flag and the two options, and a hint is switched off once printed. With `wellNamed` summaries from both `/srv/factures` and `/srv/scans`, the hint stands only under the first.

A run with `--apply` must not go on renaming when its output has no reader. Within an order this is handled by returning `report.heard()` after each event. Between orders there is a new gap, so the loop asks `report.heard()` before it starts a folder. Where the answer is false it calls `report.leaveUndone()` and stops. The heading is flushed just before that check, which gives a closed pipe the chance to show itself in text mode.

A refused folder does not end the loop. The reason may concern that folder alone, and the others are independent of it. If the engine itself is gone, the following orders probably fail with the same kind of reason, and each folder then gets its own refusal. That is somewhat repetitive, but it accounts for everything the user asked for.

For a single folder I want the output to stay as it is. The heading, the `"folder"` member and the check before the start all depend on `options.paths.size() > 1`, so none of them applies there. The hints would differ only if the engine sent two summaries with the same counter within one batch, which it probably does not do. What still has to be checked is whether the command line admits several folders for this verb, since `batch` can only handle what it is given.

Tests should pin down a run with two folders: both headings in order, items under the right one, and one hint where both summaries have the same counter. A second case should refuse the first folder and expect the second to be processed, with `notAllDone` at the end. With `--apply` and renames in both folders, two undo commands with different ids should appear. In JSON mode each summary should carry its `"folder"`, while a run with one folder should show neither that member nor a heading.

@@ -1,9 +1,9 @@
 /*
- * Runs the batch verb through the reading engine. It sends one order describing the folder and the
- * options, then handles each event the engine streams back: progress goes to the progress line on
- * standard error, and each line is either a closing summary or a file's outcome for the report.
- * After the engine ends it reports a refusal, prints how to undo the batch if anything was
- * renamed, and returns the report's status.
+ * Runs the batch verb through the reading engine. It sends one order for each folder, describing the
+ * folder and the options, then handles each event the engine streams back: progress goes to the
+ * progress line on standard error, and each line is either a closing summary or a file's outcome for
+ * the report. After each order it reports a refusal and prints how to undo that batch if anything
+ * was renamed. At the end it returns the report's status, which covers all folders.
  */
 #include "cli/EngineVerbs.h"
 #include "cli/Messages.h"
@@ -45,31 +45,45 @@
     report.done(path, stringMember(record, "fileName").value_or(""), more, record);
 }
 
-void tellSummary(const Options& options, const Json& record, std::ostream& out) {
-    if (options.json)
-        out << writeJson(record) << '\n';
-    else
+/// Whether the output has to say which folder it is about.
+bool hasSeveralFolders(const Options& options) {
+    return options.paths.size() > 1;
+}
+
+/// The options that are still worth a hint; each is told once, however many folders there are.
+struct Hints {
+    bool alsoWellNamed;
+    bool alsoNoTitle;
+};
+
+void tellSummary(const Options& options, const std::filesystem::path& folder, const Json& record,
+                 Hints& hints, std::ostream& out) {
+    if (options.json) {
+        Json told = record;
+        if (hasSeveralFolders(options))
+            told["folder"] = folder.native();
+        out << writeJson(told) << '\n';
+    } else {
         out << printable(stringMember(record, "text").value_or("")) << '\n';
+    }
     const std::string counter = stringMember(record, "counter").value_or("");
-    // Each hint appears only in text output and only when the option that would take those files
-    // in is off.
-    if (!options.json && !options.alsoWellNamed && counter == "wellNamed")
+    if (hints.alsoWellNamed && counter == "wellNamed") {
         out << "    " << text("--also well-named les analyse aussi") << '\n';
-    if (!options.json && !options.alsoNoTitle && counter == "noTitleBefore")
+        hints.alsoWellNamed = false;
+    }
+    if (hints.alsoNoTitle && counter == "noTitleBefore") {
         out << "    " << text("--also no-title les essaie à nouveau") << '\n';
+        hints.alsoNoTitle = false;
+    }
     out << std::flush;
 }
 
-} // namespace
-
-ExitStatus batch(const Options& options, bool offline, Streams streams) {
-    ReadingEngine engine(options, streams.err);
-    if (!engine.begin(offline))
-        return ExitStatus::notAllDone;
-    Report report(options, streams.out);
+/// Has the engine work through one folder, as a batch of its own, and tells what comes of it.
+void batchFolder(const Options& options, const std::filesystem::path& folder, ReadingEngine& engine,
+                 Hints& hints, Report& report, Streams streams) {
+    // New for each folder, so that no estimate counts from the start of the folder before.
     ProgressLine progress(streams.err, errorIsTerminal());
-    // Only the first path is sent to the engine, as a file URL.
-    Json order{{"verb", "batch"}, {"url", fileURL(options.paths.front())}, {"apply", options.apply}};
+    Json order{{"verb", "batch"}, {"url", fileURL(folder)}, {"apply", options.apply}};
     if (options.minConfidence)
         order["minConfidence"] = *options.minConfidence;
     order["wellNamed"] = options.alsoWellNamed;
@@ -84,7 +98,7 @@
             // hint is printed.
             isRenamed = isRenamed || member(*line, "to") != nullptr;
             if (stringMember(*line, "outcome") == "summary")
-                tellSummary(options, *line, streams.out);
+                tellSummary(options, folder, *line, hints, streams.out);
             else
                 tellItem(options, *line, report);
         }
@@ -92,18 +106,40 @@
         return report.heard();
     });
     progress.clear();
-    // A non-empty reason is a refusal of the whole batch, reported against the first path in both
-    // text and JSON form.
+    // A non-empty reason is a refusal of the whole batch, reported against its folder in both text
+    // and JSON form.
     if (!result.reason.empty())
-        report.refused(
-            options.paths.front(), result.reason,
-            Json{{"path", options.paths.front().native()}, {"outcome", "error"}, {"reason", result.reason}});
+        report.refused(folder, result.reason,
+                       Json{{"path", folder.native()}, {"outcome", "error"}, {"reason", result.reason}});
     if (isRenamed && !options.json)
         streams.out << text("Pour annuler ce lot : ") << "vesto undo --batch " << shortID(result.batchID)
                     << '\n';
     // A batch that did not finish leaves the report undone before the status is read.
     if (!result.done)
         report.leaveUndone();
+}
+
+} // namespace
+
+ExitStatus batch(const Options& options, bool offline, Streams streams) {
+    ReadingEngine engine(options, streams.err);
+    if (!engine.begin(offline))
+        return ExitStatus::notAllDone;
+    Report report(options, streams.out);
+    // Hints appear only in text output and only when the option that would take those files in is off.
+    Hints hints{!options.json && !options.alsoWellNamed, !options.json && !options.alsoNoTitle};
+    for (const std::filesystem::path& folder : options.paths) {
+        if (hasSeveralFolders(options)) {
+            if (!options.json)
+                streams.out << printable(folder.native()) << ":\n" << std::flush;
+            // No further folder is begun where nobody would hear what became of its files.
+            if (!report.heard()) {
+                report.leaveUndone();
+                break;
+            }
+        }
+        batchFolder(options, folder, engine, hints, report, streams);
+    }
     return report.status();
 }
 
